The FreeType contour count and the FreeType decomposition benchmark each spell out their own rule for which characters to skip and how to load a glyph. Nothing keeps the two in step. State that rule once, with counts and benchmark behaviour unchanged.

FreeTypeContourCount and the decomposition loop open with the same compound condition: skip the character if it is a line feed, or if FT_Load_Char returns a non-zero error for it with FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING. The copies differ only in the face expression and the line breaks. If someone changed the load flags or the skipped characters in one place, the contour count and the decomposition floor would silently describe different glyphs, and nothing in either loop would show it.

I move the condition into a small function, LoadUnscaledGlyph, which takes the face and the character and answers whether the glyph slot now holds an outline. It returns a bool, not a pointer to the outline, because both callers already read face->glyph->outline themselves: one through a const reference, the other by passing its address to FT_Outline_Decompose. Those lines can therefore stay as they are. A helper that walks the whole text and calls a visitor would also share the loop, but it would put a callback into the timed code for little gain.

The meaning is inverted, so the details matter. The old condition is true when the character is to be skipped, while the new function is true when the glyph is loaded, hence the comparison with 0 and the negation at both calls. For 'T' with a successful load, FT_Load_Char gives 0, the old condition is false and the loop goes on; the function now gives true and the loop goes on as well. For '\n' the old condition is true before FreeType is called; the function now gives false, also without calling FreeType, and the character is skipped. The cast to unsigned char stays, so a byte above 127 still does not become a huge character code through sign extension.

The timed loop gains a call to a tiny function in the same translation unit, which an optimised build probably inlines. No new test is needed: the same characters reach the same FreeType calls, so the contour count and the number of decomposition steps should be what they are today.

@@ -42,14 +42,21 @@
     return font;
 }
 
+// Loads the character's outline as the face defines it (font units, unhinted) into the face's
+// glyph slot. False for a line feed, which draws nothing, and for a character that FreeType
+// fails to load.
+bool LoadUnscaledGlyph(FT_Face face, char c) {
+    return c != '\n' && FT_Load_Char(face, static_cast<unsigned char>(c),
+                                     FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0;
+}
+
 // The contours of three points or more that FreeType gives for the characters of the text (a
 // face may keep single points as contours of their own, which enclose nothing): what the text's
 // region must hold when no two glyphs touch.
 int FreeTypeContourCount(FT_Face face, const std::string& text) {
     int contours = 0;
     for (char c : text) {
-        if (c == '\n' ||
-            FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
+        if (!LoadUnscaledGlyph(face, c))
             continue;
         const FT_Outline& outline = face->glyph->outline;
         for (int i = 0, first = 0; i < outline.n_contours; first = outline.contours[i] + 1, ++i)
@@ -151,8 +158,7 @@
     for (auto _ : state) {
         int steps = 0;
         for (char c : Paragraph()) {
-            if (c == '\n' || FT_Load_Char(freetype.face, static_cast<unsigned char>(c),
-                                          FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
+            if (!LoadUnscaledGlyph(freetype.face, c))
                 continue;
             FT_Outline_Decompose(&freetype.face->glyph->outline, &funcs, &steps);
         }
